The Vorbis fuzz target checks a first link poorly once its decoded sound reaches the `kMaxBytes` budget. A source that goes quiet before the budget can pass. A last read that overshoots the budget switches off the library comparison for the seeks that follow. The end of such a link is not deliberately visited, and very long links have frames that no seek target can reach. Long first links should get the same scrutiny as short ones: samples, positions, seeks and the end, all compared with the library in bounded time. Checks on shorter links must stay as they are.

The target compares the source with libvorbisfile over the same bytes. It takes one plain decode of the first link, up to `kMaxBytes`, into `expected`, and then reads the source in random pieces into `got` until it has as much. After that it seeks both to random frames and compares positions and samples. For a link shorter than the budget this works well. When `expected` fills the budget, several of the checks quietly stop applying.

The first problem is the overshoot. The loop stops as soon as `got.size()` is no longer below `expected.size()`, and the sizes come from `fuzz::readSize`, which gives anything from a few bytes to 65536. The last piece therefore rarely lands exactly on the budget. When it goes past, the code sets `steady` to false, because the source now stands further on than the library. But `steady` also guards the position and sample comparisons after every seek, so those comparisons are skipped for the rest of the run.

Take a stereo link, where `frameBytes` is 4 and the budget is 262144 bytes. Suppose the source has delivered 260000 bytes and the next read returns 8192. `got` then holds 268192 bytes, which is 6048 past the budget. Today that sets `steady` to false, and all four seeks check little more than that the results stay in range. With the new lines the library reads the same 6048 bytes, they are compared, both stand at frame 67048, and the seeks keep their full checks.

The second problem is a source that stops too soon. The loop also ends after 16 empty reads, so `got` can be shorter than `expected`. The sample comparison covers just the first `common` bytes, and the requirement that the sizes match sits behind `expected.size() < kMaxBytes - kMaxBytes % frameBytes`. If the source falls silent after 100000 correct bytes while the library delivers all 262144, that condition is false and the pass raises no complaint. A later seek that the source refuses might expose the gap in positions, but a successful seek brings the two together again. The new lines require `got` to be at least as long as `expected` in this case, so the run stops at once.

The third problem is the end of the link. A short link is read to its end, and the source must then return 0 and stand at `total`. A link that fills the budget has no such step, so its end is met when a random seek happens to land near it. The end is a likely place for errors in a chained stream, because the next link's samples follow directly.

The fourth problem is the range of seek targets. `Rng::next` shifts a 32-bit state right by 8, so it yields at most 16777215. With a `total` of 20000000 frames the modulus is 30000002, which the draw never reaches. The last three million or so frames are never sought, and neither is any frame past the end. Granule steps in the input go up to 65535 per packet, so a few hundred packets are enough to declare such a length.

For the overshoot, I considered capping the source's last read at what remains of `expected`. That would be shorter, but near the end of a short link it would mean never asking for more than is left, and a request that crosses the end is one of the most useful reads in the pass. Letting the library catch up keeps the read sizes as they are. It also compares the extra bytes, which today are collected and then ignored.

The order of checks matters in the catch-up. The first `expected.size()` bytes are still compared before the library reads on, so a hole just after the budget cannot cancel a comparison that is made today. `oracle.read` may clear `steady` during the catch-up, and then the extra bytes and the position are not compared, in line with the rule that positions are the library's to choose once the stream is inconsistent. The catch-up asks for a whole number of frames as long as the source returns whole frames, and the existing comparison after a seek already demands that of it.

To visit the end I split the body of the seek loop into two lambdas, `seekBoth` and `readBoth`, so that the same checks serve the random seeks and the final stretch. The final stretch starts less than one buffer's worth of frames before `total` and reads on in random pieces. When the library has reached `total`, the source must return 0 and report `total`. The start cannot underflow, because a link that fills the budget of about 262144 bytes holds more frames than the 65536-byte buffer does.

I put this stretch after the four random seeks on purpose. If the packets near the end disagree with their page positions, `oracle.read` clears `steady`, and doing that first would cost the random seeks their checks. The number of reads is limited to 64, so a seek that fails and leaves both far from the end cannot make the run long. The closing checks also ask that `oracle.tell()` has reached `total`, so such a failed seek does not turn into a false alarm.

For the targets, `seekTarget` draws a second time when the range exceeds 2^24. Below that it makes the same single draw with the same modulus as before. The loop still draws the frame, then the read size, then the byte order, so saved inputs with a shorter declared length keep their seek targets. The two draws are combined in a statement of their own, so the result does not depend on the order in which operands are evaluated.

`readBoth` also compares the position after each read while `steady` holds. This asks nothing new of the source: when a seek past the end is refused, the next position check already compares exactly where the previous read left both. It does mean that the read after the last seek is covered too, and a mismatch is reported at the read that caused it.

The comments that describe the budget have to follow. `kMaxBytes` is described as the bytes decoded per source, but it bounds one pass from the start, with the overshoot and the reads after seeks coming on top. The description of the oracle should also say which parts of a longer link are decoded, so that nobody takes a clean run as proof that the whole of it was compared.

To pin this down I would use a stereo seed whose first link decodes to more than 262144 bytes, with a control byte that makes the last piece overshoot, and confirm that the seeks still run with `steady` set. A source altered to return 0 halfway through should stop the run, and so should one that reads on into a second link. Since seeks in long links now get compared in earnest, it is worth running the saved inputs once and looking closely at any that stop, as they may be real differences that went unseen.

@@ -17,9 +17,10 @@
 // The oracle is libvorbisfile itself over the same bytes through memory callbacks written here:
 // the source must open when the library does, with the first link's facts, and deliver the first
 // link's samples as one plain decode gives them, whatever its read sizes, and the same positions
-// and samples after each seek. Where the stream's page positions disagree with its packets (a
-// hole, a granule out of step), the positions are the library's to choose; then only the shape
-// of what is read is checked.
+// and samples after each seek. A first link longer than kMaxBytes is decoded that far from its
+// start, then where the seeks land, and at its end. Where the stream's page positions disagree
+// with its packets (a hole, a granule out of step), the positions are the library's to choose;
+// then only the shape of what is read is checked.
 
 #include "base/log.h"
 #include "fuzz/check.h"
@@ -42,7 +43,9 @@
 using fuzz::Rng;
 using Bytes = std::vector<uint8_t>;
 
-// Bytes decoded per source, so that a stream declaring hours of sound costs bounded time.
+// The budget of the pass from the start of the first link, in bytes, so that a stream declaring
+// hours of sound costs bounded time. The source's last piece may go past it by less than a
+// buffer; the reads after the seeks come on top.
 constexpr uint64_t kMaxBytes = 1 << 18;
 constexpr int kMaxLinks = 8;
 
@@ -201,6 +204,18 @@
     }
 };
 
+// A frame to seek to, up to half the length past the end. One draw has 24 bits: a longer range
+// takes a second one, or the end of the link would be out of reach.
+uint64_t seekTarget(Rng &rng, uint64_t total) {
+    const uint64_t range = total + total / 2 + 2;
+    uint64_t draw = rng.next();
+    if (range > uint64_t{1} << 24) {
+        draw <<= 24;
+        draw |= rng.next();
+    }
+    return draw % range;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -243,7 +258,10 @@
 
     // The first link once through, in one plain decode and in the source's pieces.
     bool steady = true;
-    const Bytes expected = oracle.read(kMaxBytes, total, frameBytes, false, steady);
+    const uint64_t budget = kMaxBytes - kMaxBytes % frameBytes;
+    const Bytes expected = oracle.read(budget, total, frameBytes, false, steady);
+    // The plain decode used up the budget: whether the link goes on after it is not known here.
+    const bool longLink = expected.size() == budget;
     Bytes got, buf(65536);
     int zeros = 0;
     while (got.size() < expected.size() && zeros < 16) {
@@ -260,20 +278,31 @@
         require(std::equal(expected.begin(), expected.begin() + common, got.begin()),
                 "the source's samples differ from the library's");
         // Short of the budget the plain decode reached the end, and so must the source.
-        if (expected.size() < kMaxBytes - kMaxBytes % frameBytes) {
+        if (!longLink) {
             require(got.size() == expected.size() &&
                         source->bufferSamples(buf.data(), 4096, false) == 0,
                     "the source's first link ends elsewhere than the library's");
             if (oracle.tell() >= total)
                 require(source->PCMTell() == total, "the position at the end of the first link");
-        }
-    }
-    // A last piece that reached past the plain decode's budget left the source further on.
-    if (got.size() > expected.size()) steady = false;
-
-    // Seeks, to frames past the end too, which the source refuses.
-    for (int i = 0; i < 4; ++i) {
-        const uint64_t frame = rng.next() % (total + total / 2 + 2);
+        } else {
+            require(got.size() >= expected.size(),
+                    "the source stops short of the budget, the library does not");
+            // The source's last piece may reach past the budget: the library reads the same
+            // bytes, so that both stand at one frame when the seeks begin.
+            const size_t past = got.size() - expected.size();
+            const Bytes rest = oracle.read(past, total, frameBytes, false, steady);
+            if (steady) {
+                require(rest.size() == past &&
+                            std::equal(rest.begin(), rest.end(), got.begin() + expected.size()),
+                        "the source's samples past the budget differ from the library's");
+                require(source->PCMTell() == std::min(oracle.tell(), total),
+                        "the position past the budget");
+            }
+        }
+    }
+
+    // Seeks both to a frame. One past the end the source refuses, and the library is not asked.
+    const auto seekBoth = [&](uint64_t frame) {
         source->PCMSeek(frame);
         require(source->PCMTell() <= total, "a position past the end after a seek");
         if (frame <= total) ov_pcm_seek(&oracle.vf, ogg_int64_t(frame));
@@ -281,14 +310,38 @@
         if (steady)
             require(source->PCMTell() == std::min(oracle.tell(), total),
                     "the position after a seek");
-        const uint32_t n = fuzz::readSize(rng);
-        const bool big = rng.next() & 1;
+    };
+    // Reads up to n bytes from where both stand after a seek.
+    const auto readBoth = [&](uint32_t n, bool big) {
         const Bytes want = oracle.read(n, total, frameBytes, big, steady);
         const int64_t r = source->bufferSamples(buf.data(), n, big);
         require(r >= 0 && r <= n, "a read after a seek outside [0, count]");
         if (steady)
             require(size_t(r) == want.size() && std::equal(want.begin(), want.end(), buf.begin()),
                     "the samples after a seek differ from the library's");
+        if (steady)
+            require(source->PCMTell() == std::min(oracle.tell(), total),
+                    "the position after a read");
+    };
+
+    for (int i = 0; i < 4; ++i) {
+        seekBoth(seekTarget(rng, total));
+        const uint32_t n = fuzz::readSize(rng);
+        const bool big = rng.next() & 1;
+        readBoth(n, big);
+    }
+
+    // The pass from the start did not look for the end of a long link: its last frames, in
+    // pieces. This comes after the seeks, whose checks a fault near the end would switch off.
+    if (longLink) {
+        seekBoth(total - rng.next() % (buf.size() / frameBytes));
+        for (int i = 0; i < 64 && steady && oracle.tell() < total; ++i)
+            readBoth(fuzz::readSize(rng), false);
+        if (steady && oracle.tell() >= total) {
+            require(source->bufferSamples(buf.data(), 4096, false) == 0,
+                    "the source reads on past the end of a long first link");
+            require(source->PCMTell() == total, "the position at the end of a long first link");
+        }
     }
     return 0;
 }
